The script path tests hardly look at what an assignment text is split into. `ParseAssignment` is checked for refusing a path without an equals sign, but never for the path and value it returns, and equals signs inside names or values are not tried. Setting a ready-made typed value through a path, and the errors raised when a path is read, are not covered either. Please extend the tests to these cases, including how a text setting ends up when its value was converted first. A wrong split or conversion would silently write the wrong setting.

The one check on `ScriptPath::ParseAssignment` today is an `EXPECT_THROW` for the text `ViewLatitude`. It proves that an assignment needs an equals sign and says nothing about a successful split. An implementation that returned the wrong path, or cut the value in the wrong place, would still satisfy it.

The live tests do not close that gap by themselves. The fixture's `Set` helper passes its whole text to `ScriptPath::Assign`, so a test that uses the helper sees the combined effect of splitting, reading the value and writing it. When such a test fails it does not say which step went wrong, and none of them works with the pair that `ParseAssignment` returns.

The delicate rule is where the split happens. The interface promises the first equals sign outside quotes and argument lists. For `Plots("a=b").Style=4`, a search for the very first equals sign would leave `Plots("a` as the path. The present check would not notice such a mistake, since `ViewLatitude` has no equals sign at all. The new cases expect two segments, the last named `Style`, with the value 4, and they expect the argument of the first segment to be the text `a=b`.

The opposite mistake is to split at the last equals sign. `Caption=a=b` guards against it, because the path must be `Caption` and the value must be the text `a=b`. A quoted value such as `Caption="x=y"` must come out as `x=y`, with its quotes gone. I also put spaces around the name and the number in one case, so that the split cannot hand stray blanks to either side unnoticed.

I put the successful splits into a table with segment count, last segment name, value type and value text. The type matters as much as the text, since `30` printed as text looks the same whether it is held as `VT_I4` or `VT_BSTR`. The row for `Axes(3).FormatString=0.00` expects `VT_R8` and the text `0`, which shows that `ParseAssignment` reads the value as a literal without regard to the property it is meant for.

The refusals grow from one text to five, and `ViewLatitude` stays among them. `Plots("a=b")` has an equals sign, but it belongs to the argument, so the text is still not an assignment. `Plots(1=4` has its sign inside an argument list that is never closed. `=4` and `Plots.=1` have a proper sign but no proper path before it. Each of them should raise `std::invalid_argument`, and I stream the text into the failure message, as the loop over malformed paths just above does.

Literal values deserve a small supplement for the same reason. The rows near the end of the table already show that `"30"` in quotes stays a text. Nothing there shows that quotes do the same for a truth value or for an enumeration name, so I add `"True"` and `"vornSurfaceLine"` in quotes, both as `VT_BSTR`. A third row checks that a doubled quote inside a quoted value becomes a single one and that the equals sign between the quotes survives.

On the live control I want a way to write a value that never was text. The fixture gets `SetValue` beside `Set`; it parses the path and calls `Set` on it with a `Variant`. I could repeat that call in each test, but the fixture already wraps `Assign` and `Get` in the same manner, and the checks read better when they show only a path and a value.

The typed test writes a double, an enumeration number, a boolean and a text. `ViewLatitude` given the double 30.9 must read back as `30`, the style must read back as `6` for `vornSurfaceLine`, and the light must report `True`. It then names the plot `a=b` through `Plots(1)`, which also exercises assignment to the default member. Finally it finds the plot again by that name and assigns its style through the text form, so that the quoted equals sign is followed all the way to the control.

The next test sets the two routes side by side. With `Caption=1e3`, the `Assign` route must leave `1e3`, because a text property takes an unquoted value as typed. When the same text goes through `ParseAssignment` first, the value is already the double 1000 by the time the path's own `Set` receives it, so the caption must read `1000`. In the same way `007` becomes `7` for the plot name and `0xFF` becomes `255` for the caption.

That difference is intended behaviour, and it is easy to damage from either side. Someone could make `Assign` call `ParseAssignment` and `Set` because it looks simpler, and every unquoted text that reads as a number would then be converted. I therefore keep both expectations in one row rather than in two separate tests. The row with the quoted `0.50` and the row with `Time` are the counterpart, since both routes must agree when the literal is a text to begin with.

I leave `Caption=True` out of the comparison. The converted form of a boolean depends on how the platform's type change spells it, which could be a word or a number, and `FormatScriptValue` is a different conversion. Pinning a guess there would test my assumption rather than the documented behaviour.

Reading also needs its own error cases. The error test, as far as its final loop goes, captures what `Set(c.assignment)` raises, and a read takes another entry point, `Get`. The new test expects `Plots(2)` and `Plots(2).Style` to give 0x800A0005, an unknown member to give 0x800A01B6, both on the graph and on a plot, and a step beyond a number to give 0x800A01A8. I compare the codes as `uint32_t`, for the same signedness reason that the existing comment explains.

For messages on reading I pin just one, `Object required: ViewLatitude`, because the name of the part that is not an object is what a user needs to mend the path. The wording for an unknown member is probably shared between reading and writing, but that would still have to be checked, so the code alone is expected there. No production code has to change for any of this; the tests describe behaviour that the interface already promises.

@@ -41,8 +41,39 @@
          {"", "Plots(1", "Plots.", ".Count", "Plots(1)x", "Plots(,)", "1Plots", "Item(\"open)"}) {
         EXPECT_THROW(ScriptPath::Parse(text), std::invalid_argument) << text;
     }
-    // A path without an equals sign is well formed as a path but not as an assignment.
-    EXPECT_THROW(ScriptPath::ParseAssignment("ViewLatitude"), std::invalid_argument);
+    // A path without an equals sign is well formed as a path but not as an assignment, and a sign
+    // inside an argument list belongs to the argument. What precedes the sign must be a path.
+    for (const char* text : {"ViewLatitude", "Plots(\"a=b\")", "Plots(1=4", "=4", "Plots.=1"}) {
+        EXPECT_THROW(ScriptPath::ParseAssignment(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(ScriptPathTest, AssignmentsSplitAtTheFirstEqualsSignOutsideArguments) {
+    struct Case {
+        const char* text;
+        size_t segmentCount;
+        const char* lastName;
+        uint16_t type;
+        const char* asText;
+    };
+    // The value is read as a literal whatever the property is, so 0.00 is a number here.
+    const Case cases[] = {
+        {" ViewLatitude = 30 ", 1, "ViewLatitude", platform::VT_I4, "30"},
+        {"Caption=a=b", 1, "Caption", platform::VT_BSTR, "a=b"},
+        {"Caption=\"x=y\"", 1, "Caption", platform::VT_BSTR, "x=y"},
+        {"Plots(\"a=b\").Style=4", 2, "Style", platform::VT_I4, "4"},
+        {"Axes(3).FormatString=0.00", 2, "FormatString", platform::VT_R8, "0"},
+    };
+    for (const Case& c : cases) {
+        const auto [path, value] = ScriptPath::ParseAssignment(c.text);
+        ASSERT_EQ(path.GetSegments().size(), c.segmentCount) << c.text;
+        EXPECT_EQ(path.GetSegments().back().name, c.lastName) << c.text;
+        EXPECT_EQ(value.Type(), c.type) << c.text;
+        EXPECT_EQ(FormatScriptValue(value), c.asText) << c.text;
+    }
+    const ScriptPath quoted = ScriptPath::ParseAssignment("Plots(\"a=b\").Style=4").first;
+    ASSERT_EQ(quoted.GetSegments()[0].arguments.size(), 1u);
+    EXPECT_EQ(quoted.GetSegments()[0].arguments[0].GetString(), "a=b");
 }
 
 TEST(ScriptPathTest, ValuesAreReadAsTheirLiterals) {
@@ -68,6 +99,11 @@
         {"Time", platform::VT_BSTR, "Time"},
         {" spaced out ", platform::VT_BSTR, "spaced out"},
         {"99999999999", platform::VT_R8, "99999999999"},
+        // Quotes also keep a truth value and an enumeration name a text; a doubled quote inside
+        // them stands for one.
+        {"\"True\"", platform::VT_BSTR, "True"},
+        {"\"vornSurfaceLine\"", platform::VT_BSTR, "vornSurfaceLine"},
+        {"\"say \"\"a=b\"\"\"", platform::VT_BSTR, "say \"a=b\""},
     };
     for (const Case& c : cases) {
         const Variant value = ScriptPath::ParseValue(c.text);
@@ -81,6 +117,10 @@
 class ScriptPathGraphTest : public ::testing::Test {
 protected:
     void Set(const char* assignment) { ScriptPath::Assign(control, assignment); }
+    // Writes a value that was never text.
+    void SetValue(const char* path, const Variant& value) {
+        ScriptPath::Parse(path).Set(control, value);
+    }
     std::string GetText(const char* path) {
         return FormatScriptValue(ScriptPath::Parse(path).Get(control));
     }
@@ -110,6 +150,21 @@
     EXPECT_EQ(GetText("Plots.Count"), "1");
 }
 
+TEST_F(ScriptPathGraphTest, SetsTypedValuesThroughAPath) {
+    SetValue("ViewLatitude", Variant::R8(30.9));
+    SetValue("Plots(1).Style", Variant::I4(vornSurfaceLine));
+    SetValue("Lights(3).Enabled", Variant::Bool(true));
+    // The last segment has arguments, so this writes the plot's default member, its name.
+    SetValue("Plots(1)", Variant::String("a=b"));
+    EXPECT_EQ(GetText("ViewLatitude"), "30");
+    EXPECT_EQ(GetText("Lights(3).Enabled"), "True");
+    EXPECT_EQ(GetText("Plots(1)"), "a=b");
+    EXPECT_EQ(GetText("Plots(\"a=b\").Style"), "6");
+    // The equals sign in the name does not end the path of an assignment.
+    Set("Plots(\"a=b\").Style=4");
+    EXPECT_EQ(GetText("Plots(1).Style"), "4");
+}
+
 TEST_F(ScriptPathGraphTest, ATextSettingTakesAnUnquotedValueAsTyped) {
     struct Case {
         const char* assignment;
@@ -132,6 +187,32 @@
     for (const Case& c : cases) {
         Set(c.assignment);
         EXPECT_EQ(GetText(c.path), c.expected) << c.assignment;
+    }
+}
+
+TEST_F(ScriptPathGraphTest, AValueReadBeforehandReachesATextSettingConverted) {
+    struct Case {
+        const char* assignment;
+        const char* path;
+        const char* assigned;
+        const char* converted;
+    };
+    // Assign knows the property and keeps the typed text; ParseAssignment has already made a
+    // number of it. Both agree where the literal is a text.
+    const Case cases[] = {
+        {"Axes(3).FormatString=0.00", "Axes(3).FormatString", "0.00", "0"},
+        {"Caption=1e3", "Caption", "1e3", "1000"},
+        {"Caption=0xFF", "Caption", "0xFF", "255"},
+        {"Plots(1)=007", "Plots(1)", "007", "7"},
+        {"Caption=\"0.50\"", "Caption", "0.50", "0.50"},
+        {"Caption=Time", "Caption", "Time", "Time"},
+    };
+    for (const Case& c : cases) {
+        Set(c.assignment);
+        EXPECT_EQ(GetText(c.path), c.assigned) << c.assignment;
+        const auto [path, value] = ScriptPath::ParseAssignment(c.assignment);
+        path.Set(control, value);
+        EXPECT_EQ(GetText(c.path), c.converted) << c.assignment;
     }
 }
 
@@ -167,5 +248,24 @@
     }
 }
 
+TEST_F(ScriptPathGraphTest, ErrorsOfReadingAPathAreAutomationErrors) {
+    struct Case {
+        const char* path;
+        uint32_t scode;
+    };
+    const Case cases[] = {
+        {"Plots(2)", 0x800A0005},           {"Plots(2).Style", 0x800A0005},
+        {"Nothing", 0x800A01B6},            {"Plots(1).Nothing", 0x800A01B6},
+        {"ViewLatitude.Count", 0x800A01A8}, {"Plots(1).Style.Count", 0x800A01A8},
+    };
+    for (const Case& c : cases) {
+        const Raised raised = Capture([&] { GetText(c.path); });
+        EXPECT_EQ(static_cast<uint32_t>(raised.scode), c.scode) << c.path;
+    }
+    // The message names the part of the path that is no object.
+    EXPECT_EQ(Capture([&] { GetText("ViewLatitude.Count"); }).message,
+              "Object required: ViewLatitude");
+}
+
 } // namespace
 } // namespace vorn
